When the driver gives up on a command batch that the device window has already taken, the window keeps writing the remaining commands to the OPC server. Equipment can then receive values that the driver has already written off, and finishing such a batch can mark a different batch in the shared block as done.

Commands still queued from a batch that the shared block no longer holds should not be executed. Report them as failed, name them and the reason in the command log, and leave the block alone. Work on a newer batch may start on the following tick. If the batch is lost while a command is being written, that command's log should say so.

The window copies a whole batch into `Commands` and then runs one command per tick. While the queue is not empty, `WMLocalTimer` does not look at the shared block at all: it skips the take and goes straight to `ExecuteCommand`. The state of the block is therefore checked once, at the take, and never again until the batch ends.

That would be harmless if the block always stayed with the server until the end, but the driver may free it. `ResetFrom` in the shared memory header allows the driver to move the block from state 1 or 2 back to 0 on a time-out. A slow write in `ExecuteCommand` is enough for this, since it runs on the window's own thread and every later command waits behind it.

Take a batch with Ids 11, 12 and 13. The first tick takes it and writes 11, but the write is slow and the driver frees the block. On the next tick `Commands->Count()` is 2, so the present code writes 12, and a tick later it writes 13. Both values reach the OPC server although the driver has stopped waiting for them. With the new check, the second tick finds the block in state 0, writes neither value, and reports 12 and 13 as failed.

The second problem is the end of the batch. Both `ExecuteCommand` and `AbandonCommands` call `MarkDone` with only an open section as a condition on the block. `MarkDone` moves 2 to 3 and knows nothing about whose batch it is. Suppose the driver has freed our batch, committed another one, and a second server has taken it, so the state is 2 again. Our last command then marks that other batch done before its commands have run. In the new code, `MarkDone` is called only while the block still holds our batch.

To decide this I need to recognise the batch, and the material is already there: `TakeCommands` stores the taken block in `Buffer`. `SameBatch` compares the id, the name, the commit time, the count and the used commands with a fresh copy from `CopyBlock`. The state alone is not sufficient, because 2 can belong to a newer batch. The time alone is weak too, because two commits can carry the same millisecond. Comparing the command records as well costs little at no more than two checks per tick.

I considered putting an age limit on the queue instead, so that commands older than some period are dropped. That would need the driver's time-out, which this code does not know, and the two values could drift apart. The block is the place where the driver states its decision, so reading it is both simpler and exact. The check also has to sit in the tick and not inside `ExecuteCommand`, whose contract is to run the first queued command when it is called.

For the dropped commands I reuse `AbandonCommands`. It already gives each leftover command the `cpSendCommand` state, which writes `Value2`, sets the control tag to 2 and reports `CommandFailed`. That is the right outcome here too, since none of these commands reached a write. Its final `MarkDone` is now guarded, so both callers, the stop and the tick, leave a foreign batch alone.

The tick returns after a drop instead of taking the next batch at once. Terminal 2 holds one text at a time, so running the first command of a newer batch in the same tick would overwrite the account of the drop immediately. The cost is a single tick of delay for the newer batch. The order is useful as well: the failed values are written before this window starts the newer batch, so a newer command for the same variable has the last word.

The log distinguishes two situations, because they mean different things to the operator. `bsFreed` covers a free or empty block, and `bsReplaced` covers a block that holds something else. For the example above, the text has the line "Commands dropped=2 of 3", followed by an entry for tag 12 and one for tag 13. The block can change while it is being copied, so in a rare case the reason may name a replacement where the block was only just freed. The decision to drop is still correct then, because the driver moves the state to 0 before it clears the rest.

A batch can also be lost during the write itself, when the command has already left the queue. I do not change that command's result: if the OPC server took the value, `cpOk` is true and reporting a failure would be false. The log of that command gains one line with the reason, so that a success here next to a time-out on the driver's side can be explained. If commands remain, the next tick drops them.

Some cases have to count as held. A queue filled without any take has an empty `Buffer`, so there is no batch to compare, and such commands run and finish as they do today. Without an open section there is nothing to read either, and the queue goes on as before. A narrow race remains, because the driver may free the block just after the check. That can let one command through, whereas today the whole remainder goes through.

The format of the ordinary log must not move. I take the tag and value lines and the closing lines into two small helpers so that both logs share them, and for a held batch the reason line is empty. `ExecuteCommand` therefore produces the same text as today for a normal command, including the spelling "Writting", which someone may be searching for. The dropped entries use the word "Dropped" in that position.

The command tests already drive the window tick by tick, so the new behaviour fits there. One test should take three commands, tick once, free the block with `ResetFrom(2)` and tick again. It then expects an empty queue, no further item written, state 0 in the block, and both remaining Ids in the log. A variant should commit a new batch before the second tick and expect state 1 after it, with the new batch taken on the third.

Two more checks protect what exists. An undisturbed batch must still end in state 3 after its last command, with no reason line in its log. A stop that follows a lost batch must report the leftover commands and leave the state of the newer batch as it was. The second server's case can be imitated by setting the state of the newer batch to 2 before the last command or the stop, and expecting it to remain 2.

@@ -4,8 +4,9 @@
  * when no command is waiting, a batch is taken from the shared intercom for the device
  * FindCommandDevice picks. Then one command is executed per tick. Its outcome is written to the
  * device's control tag and the variable index, failures are reported to ServerErrors, and a log
- * goes to the terminal. TDeviceWindowList builds windows from a device list and starts, stops and
- * searches them together.
+ * goes to the terminal. When the driver has given the batch up meanwhile, its remaining commands
+ * are not executed but reported as failed. TDeviceWindowList builds windows from a device list and
+ * starts, stops and searches them together.
  */
 #include "server/DeviceWindow.h"
 
@@ -27,6 +28,17 @@
 using namespace platform::os::literals;
 
 namespace {
+
+// States of the shared command block that matter to a batch already taken.
+constexpr std::uint8_t kBlockFree = 0;
+constexpr std::uint8_t kBlockTaken = 2;
+
+// Where the batch taken last stands in the shared block.
+enum class TBatchStanding {
+  bsHeld,      // still taken by this server, or there is nothing to compare
+  bsFreed,     // the driver freed the block
+  bsReplaced,  // the block holds something else by now
+};
 
 // Command-control values by state.
 float CommandControlValue(TCommandState state) {
@@ -42,6 +54,61 @@
       return 1.0f;
   }
   return 0.0f;
+}
+
+// True when both blocks hold the same batch, whatever their states are. The commit time alone would
+// not do: two batches can be committed within one millisecond.
+bool SameBatch(const exchange::TCommandBlock& a, const exchange::TCommandBlock& b) {
+  const std::int32_t count = a.CommandCount();
+  if (a.Id != b.Id || a.Time != b.Time || count != b.CommandCount()) return false;
+  if (std::memcmp(a.Name, b.Name, sizeof(a.Name)) != 0) return false;
+  return std::memcmp(a.Commands, b.Commands, sizeof(exchange::TSharedCommand) * static_cast<std::size_t>(count)) == 0;
+}
+
+// Compares the shared block with the copy made when the batch was taken. Commands queued without a
+// batch, and a closed section, count as held: nothing says that the driver gave them up.
+TBatchStanding BatchStandingOf(const TDeviceCommandsList& commands) {
+  if (commands.Buffer.CommandCount() == 0 || !SectionOpen()) return TBatchStanding::bsHeld;
+  exchange::TCommandBlock live{};
+  if (!Intercom->Commands()->CopyBlock(live)) return TBatchStanding::bsHeld;
+  if (live.State == kBlockTaken && SameBatch(commands.Buffer, live)) return TBatchStanding::bsHeld;
+  if (live.State == kBlockFree || live.CommandCount() == 0) return TBatchStanding::bsFreed;
+  return TBatchStanding::bsReplaced;
+}
+
+// Log line for a batch that is no longer held; empty while it is.
+std::string BatchStandingLine(TBatchStanding standing) {
+  switch (standing) {
+    case TBatchStanding::bsHeld:
+      return {};
+    case TBatchStanding::bsFreed:
+      return std::string("Драйвер снял пакет команд."_cp) + "\r\n";
+    case TBatchStanding::bsReplaced:
+      return std::string("Пакет команд заменен новым."_cp) + "\r\n";
+  }
+  return {};
+}
+
+// The two log lines that name a command, the first one starting with what is done to it.
+std::string CommandLogEntry(std::string_view action, const exchange::TSharedCommand& command) {
+  return std::string(action) + " tag id: " + os::IntToStr(command.Id) + "\r\n" +
+         "Value=" + os::FloatToStr(command.Value) + "\r\n";
+}
+
+// The end of a command log: the final state, the extra lines (each CR LF ended) and the rule.
+std::string CommandLogEnd(TCommandState state, const std::string& extra) {
+  return "\r\n" + std::string(CommandStateName(state)) + "\r\n" + extra + "----------------------------";
+}
+
+// The log of a batch given up by the driver: how many of its commands are dropped, and which.
+// It reads the queue, so it is made before the commands are abandoned.
+std::string DroppedBatchLog(const TDeviceCommandsList& commands, TBatchStanding standing) {
+  std::string log = os::DateTimeToStr(os::Now()) + "\r\n";
+  log += "Commands dropped=" + os::IntToStr(commands.Count()) + " of " +
+         os::IntToStr(commands.Buffer.CommandCount()) + "\r\n";
+  for (std::int32_t i = 0; i < commands.Count(); ++i) log += CommandLogEntry("Dropped", *commands.At(i));
+  log += CommandLogEnd(TCommandState::cpSendCommand, BatchStandingLine(standing));
+  return log;
 }
 
 // The prefix as a std::string, the key FindDevice and WriteCommand take.
@@ -94,6 +161,8 @@
   if (!SectionOpen()) return false;
   exchange::TCommandBlock taken{};
   if (!Intercom->Commands()->TakeBlock(deviceAddress, prefix, taken)) return false;
+  // The copy also identifies the batch later on: BatchStandingOf compares the shared block with it
+  // to learn whether the driver still waits for these commands.
   Buffer = taken;
   const std::int32_t count = Buffer.CommandCount();
   for (std::int32_t i = 0; i < count; ++i) Add(new exchange::TSharedCommand(Buffer.Commands[i]));
@@ -158,7 +227,8 @@
 }
 
 // Each leftover command is written back as cpSendCommand. That is not cpOk, so WriteCommandState
-// writes its Value2, reports CommandFailed and sets the control tag to 2.
+// writes its Value2, reports CommandFailed and sets the control tag to 2. Used by Stop and by the
+// tick that finds the batch given up.
 void TDeviceWindow::AbandonCommands() {
   if (Commands->Count() == 0) return;
   while (Commands->Count() > 0) {
@@ -167,8 +237,9 @@
     CommandState = TCommandState::cpSendCommand;
     WriteCommandState();
   }
-  // Every command of the batch is reported: the driver frees it as done.
-  if (SectionOpen()) Intercom->Commands()->MarkDone();
+  // Every command of the batch is reported: the driver frees it as done. A block that no longer
+  // holds this batch is left alone, as the mark would end somebody else's batch.
+  if (SectionOpen() && BatchStandingOf(*Commands) == TBatchStanding::bsHeld) Intercom->Commands()->MarkDone();
 }
 
 void TDeviceWindow::StopTimer() {
@@ -191,9 +262,24 @@
 
 void TDeviceWindow::OnTagValue(const TOPCVariableIndexItem& item) { DecodeTagValue(item, *Devices, *Terminal); }
 
-// At most one command runs per tick, so a batch of n commands takes n ticks.
+// At most one command runs per tick, so a batch of n commands takes n ticks. The driver may give the
+// batch up in between, for example while a slow write holds this thread.
 void TDeviceWindow::WMLocalTimer() {
   if (ServerClosing.load() || !Started) return;
+  if (Commands->Count() > 0) {
+    const TBatchStanding standing = BatchStandingOf(*Commands);
+    if (standing != TBatchStanding::bsHeld) {
+      // The driver no longer waits for these commands, so their values must not reach the
+      // equipment any more.
+      const std::string log = DroppedBatchLog(*Commands, standing);
+      AbandonCommands();
+      if (SectionOpen()) Intercom->Terminal2()->WriteText(log);
+      CommandsLog = log;
+      // A newer batch waits for the next tick: the log of its first command would replace this
+      // one in the terminal at once.
+      return;
+    }
+  }
   // A new batch only once the last one has run: the queue holds at most one
   // batch, and a batch the driver keeps waiting stays under its time-out.
   if (Commands->Count() == 0) {
@@ -205,7 +291,8 @@
 }
 
 // The state moves from cpSendCommand to cpCheckCommand to cpOk. A missing or disabled device stays
-// at cpSendCommand, and so does a write that never starts.
+// at cpSendCommand, and so does a write that never starts. Losing the batch during the write does not
+// change the state, since the value may have arrived; the log tells of it.
 void TDeviceWindow::ExecuteCommand() {
   if (Commands->Count() == 0) return;
   std::string log;
@@ -213,8 +300,7 @@
   try {
     CurrentCommand = *Commands->At(0);
     CommandState = TCommandState::cpSendCommand;
-    log = os::DateTimeToStr(os::Now()) + "\r\n" + "Writting tag id: " + os::IntToStr(CurrentCommand.Id) +
-          "\r\n" + "Value=" + os::FloatToStr(CurrentCommand.Value) + "\r\n";
+    log = os::DateTimeToStr(os::Now()) + "\r\n" + CommandLogEntry("Writting", CurrentCommand);
     // The command leaves the list before the write, so a failure or an exception never repeats it
     // on the next tick.
     Commands->FreeAt(0);
@@ -239,11 +325,15 @@
   std::string extra;
   // This extra line is added only when the device was found but is disabled.
   if (found != nullptr && !found->Enabled) extra = std::string("Доступ к устройсту запрещен."_cp) + "\r\n";
-  log += "\r\n" + std::string(CommandStateName(CommandState)) + "\r\n" + extra + "----------------------------";
+  // The write may have outlasted the driver's patience: the block is looked at again after it.
+  const TBatchStanding standing = BatchStandingOf(*Commands);
+  extra += BatchStandingLine(standing);
+  log += CommandLogEnd(CommandState, extra);
   if (SectionOpen()) {
     // The batch stays taken until its last command has run, so a server
-    // that dies meanwhile leaves it taken for the driver to give up.
-    if (Commands->Count() == 0) Intercom->Commands()->MarkDone();
+    // that dies meanwhile leaves it taken for the driver to give up. Once
+    // given up, the block is not this batch's to mark.
+    if (Commands->Count() == 0 && standing == TBatchStanding::bsHeld) Intercom->Commands()->MarkDone();
     Intercom->Terminal2()->WriteText(log);
   }
   // Only the last command's log is kept here.
